The tests for the 調書作成 window leave its main promises unchecked. They confirm that closing the window stores the chosen format and the first title, but not that the next opening shows them. They never type a voucher range different from the one the window opened with, so a window that ignored the typed numbers would pass. When voucher entry opens the window, only the two range fields are compared, not what would be printed. Please cover these three behaviours, and also check that the 団体名 and 氏名 fields appear for 書式８. The program itself must not change.

The check that follows the closing of the window reads `BreakdownSettings::load` and compares `kept.format` with 3 and `kept.titles[0]` with 委員長. That proves the storing half of remembering the settings. The reading half matters just as much to a user, because stored settings are worth nothing if the next window starts from defaults. A `Tcyosyosettei` that stored correctly but never showed what it loaded would satisfy both comparisons.

The voucher entry test has a similar gap. It copies the texts of `Edit2` and `Edit3` out of the dialog and compares them, joined by a tilde, with 30002~30002. Those are the texts on screen. The statements come from `breakdown()`, which the test does not call, so the fields could be right while the model is built from something else.

For the reopening I continue in the same test, on the same books, right after the stored values are checked. I open a second window on voucher 30001 instead of 30002. `Edit2` must then show 30001, because the number comes from the constructor, while `Edit7` must show 委員長 and the 書式３ button must be checked, because those come from storage. Using a different number keeps the two sources apart. Storing a prepared `BreakdownSettings` and opening one window on it would also exercise the loading, but it would skip the round trip through the window's own closing, which is what the user goes through.

The reopened window also has to show the right fields without anybody clicking a format first. With 書式３ restored, the 科目コード group must be hidden. I then click 書式８ and expect the group for 団体名 and 氏名 to be visible, since the settings header assigns those pairs to 書式８ to 書式１０ and the window shows only the fields the chosen format prints. Checking that a group appears matters as much as checking that one is hidden, because a group that never appears passes any check that it is hidden.

The range needs a test of its own, with two vouchers of different kinds. In the fixture, 30001 is a meeting cost paid in cash for 1,000 and 30002 is dues of 3,000 received into the bank account. Under 書式１ without a code range, the first is a payment and the second a receipt. Opened on 30001, the window must give at least one title and not 収　入　調　書. With `Edit3` set to 30002, the titles must include both the earlier one and 収　入　調　書. With `Edit2` also set to 30002, the list must be exactly 収　入　調　書.

Those three steps separate the likely mistakes. If `breakdown()` used the number given to the constructor, the second step would still give only the payment title and fail. If it read `Edit3` but ignored `Edit2`, the second step would pass, but the third would still contain the payment and fail. I do not write out the payment statement's title as a literal. The test takes it from the first step and looks for it again in the second, so it depends on the range and not on a wording I would have to assume.

In the voucher entry test I select 書式１ while the dialog is open and keep the titles it would print. For 30002 the expected list holds the single text 収　入　調　書. The titles must be taken inside the first callback of `whileOpen`, since that helper rejects the dialog as soon as the callback returns. The existing comparison of the two range ends stays as it is.

Both the range test and the voucher entry test need the group titles of a model as a list, so one small file-local function collects them from `breakdown()`. It holds the model in a local variable before looping, so the groups stay alive while they are read. `QStringList` compares directly in `QCOMPARE`, and a mismatch in the number of statements fails as clearly as a wrong title. Apart from that, the existing fixture and the `choice`, `child` and `group` helpers are enough, so nothing outside the tests has to change.

@@ -7,6 +7,20 @@
 #include <QLineEdit>
 
 using namespace kumiai;
+
+namespace {
+
+// The titles of the statements the window would print now, in their order.
+QStringList statementTitles(const Tcyosyosettei& dialog)
+{
+    const report::Model model = dialog.breakdown();
+    QStringList titles;
+    for (const report::Group& statement : model.groups)
+        titles << statement.title;
+    return titles;
+}
+
+} // namespace
 
 class TestTcyosyosettei : public QObject {
     Q_OBJECT
@@ -44,6 +58,34 @@
         // Format 3 is the last one clicked, not the format used for the report above.
         QCOMPARE(kept.format, 3);
         QCOMPARE(kept.titles[0], QStringLiteral("委員長"));
+        // Opened again on another voucher: the number is the new one, the rest is as it was left.
+        Tcyosyosettei again(*books.dm, 30001);
+        again.show();
+        QCOMPARE(test::child<QLineEdit>(&again, "Edit2")->text(), QStringLiteral("30001"));
+        QCOMPARE(test::child<QLineEdit>(&again, "Edit7")->text(), QStringLiteral("委員長"));
+        QVERIFY(test::choice(&again, "書式選択", QStringLiteral("書式３"))->isChecked());
+        QVERIFY(!test::group(&again, "科目コード")->isVisible());
+        test::choice(&again, "書式選択", QStringLiteral("書式８"))->click();
+        QVERIFY(test::group(&again, "上）団体名　　下）氏名")->isVisible());
+    }
+
+    // 30001 is a payment and 30002 a receipt, so the titles tell which of them the range covers.
+    void printsTheVouchersOfTheRangeTyped()
+    {
+        test::BreakdownBooks books;
+        Tcyosyosettei dialog(*books.dm, 30001);
+        dialog.show();
+        test::choice(&dialog, "書式選択", QStringLiteral("書式１"))->click();
+        const QString receipt = QStringLiteral("収　入　調　書");
+        const QStringList payment = statementTitles(dialog);
+        QVERIFY(!payment.isEmpty());
+        QVERIFY(!payment.contains(receipt));
+        test::child<QLineEdit>(&dialog, "Edit3")->setText(QStringLiteral("30002"));
+        const QStringList both = statementTitles(dialog);
+        QVERIFY(both.contains(payment.first()));
+        QVERIFY(both.contains(receipt));
+        test::child<QLineEdit>(&dialog, "Edit2")->setText(QStringLiteral("30002"));
+        QCOMPARE(statementTitles(dialog), QStringList{receipt});
     }
 
     void voucherEntryOpensItOnTheVoucherShown()
@@ -52,16 +94,21 @@
         TInput3 entry(*books.dm, TInput3::Mode::Correction, 3, 30002);
         entry.show();
         QString from, to;
+        QStringList titles;
         // whileOpen runs the first lambda on the dialog that the second lambda's click opens.
         QVERIFY(test::whileOpen<Tcyosyosettei>(
             [&](Tcyosyosettei* d) {
                 from = test::child<QLineEdit>(d, "Edit2")->text();
                 to = test::child<QLineEdit>(d, "Edit3")->text();
+                test::choice(d, "書式選択", QStringLiteral("書式１"))->click();
+                titles = statementTitles(*d);
             },
             [&] { test::button(&entry, QStringLiteral("調　書"))->click(); }));
         // Both range ends hold the voucher the entry window was opened on, so the range covers
         // that one voucher.
         QCOMPARE(from + QLatin1Char('~') + to, QStringLiteral("30002~30002"));
+        // And that voucher, a receipt, is what would be printed.
+        QCOMPARE(titles, QStringList{QStringLiteral("収　入　調　書")});
     }
 };
 
